A desktop entry can carry a TryExec key, which names the program whose presence shows that the application is really installed. DefaultOpenCommand ignores that key today. An entry left behind by a removed application therefore still yields its Exec line, and the user ends up with a command that cannot start.

When the entry's main group has a TryExec value and no such executable file exists, the result should be empty, and problem should name both the program and the entry. Entries without TryExec, and those whose program is present, should give the same command as now.

DefaultOpenCommand reads the Exec value through DesktopEntryExec and returns it. The only check it makes on the entry's content is whether exec is empty, in which case problem says that the entry has no Exec line. Any other value goes straight back to the caller, and nothing asks whether the program behind it exists.

The desktop entry format has a key for this question. TryExec holds either an absolute path or a bare program name to be looked up in PATH, and an entry whose TryExec file is missing or not executable may be ignored. The parser in DesktopEntryExec compares each key with "Exec" only, so a TryExec line is skipped like any unrelated key. The information is in the text that has already been read, but it is dropped.

Take an entry with TryExec=/opt/reader/bin/reader and Exec=/opt/reader/bin/reader %U, where the /opt/reader folder has been deleted. The present code returns "/opt/reader/bin/reader %U", and this last step assigns nothing to problem because exec is not empty. With the check in place, the result is empty and problem says that the entry needs /opt/reader/bin/reader, which is not installed. The Qt platform code calls DefaultOpenCommand with a problem string, so an empty command with a reason fits the contract it already works with.

I could instead test the first word of Exec and leave TryExec alone. That would mean splitting a command line with its quoting rules and field codes, and it would reject entries that work today whenever my splitting is wrong. TryExec is an explicit statement by the entry's author and is a single value, so it is the safer signal. An entry that does not have the key simply keeps its present result.

The parser has to serve two keys, and I do not want a second copy of the group handling. I move its loop into a helper, EntryValue, that takes the key as a parameter, and DesktopEntryExec becomes a call with "Exec". Its signature has to stay, because it is declared in the header. The rules stay as well: only the [Desktop Entry] group counts, comment lines are skipped, the first match wins, and localised forms do not match. A TryExec inside an action group is therefore ignored, just as an Exec there is.

The lookup splits PATH at colons, and ForThisDesktop already does the same with XDG_DATA_DIRS, including a fallback for an unset or empty variable and the skipping of empty items. I put that logic into FolderList, which takes the variable name and the fallback, and use it in both places. ForThisDesktop still appends the folders in their listed order after whatever dirs already holds, and its fallback remains /usr/local/share:/usr/share.

For PATH the fallback is /usr/bin:/bin, so that an environment without the variable does not make every bare name look uninstalled. Empty PATH items traditionally mean the current directory. I skip them, because the working directory of a GUI application says nothing about what is installed. With PATH set to /usr/local/bin::/usr/bin and TryExec=reader, the candidates are /usr/local/bin/reader and then /usr/bin/reader, and the first executable file settles the answer.

Calling access with X_OK is not enough on its own, because a folder normally has its execute bit set and would pass. A leftover directory at the TryExec path would then count as an installed program. I therefore call stat first and require a regular file, which needs the sys/stat.h header. Since stat follows symbolic links, a link to a real program still counts, while a dangling link makes stat fail and counts as missing.

The order of the two checks in DefaultOpenCommand matters for the message. An entry with no Exec line is unusable whatever TryExec says, so that check stays first and its text is unchanged. Only an entry that has a command reaches the new check. An empty TryExec value is treated like an absent key, because it names nothing to look for. This also means that IsInstalled always receives a non-empty string and can safely look at its first character.

I considered passing over such an entry and searching on through the remaining data folders. That would make the search depend on the content of the files, and it could quietly bring back a system entry that a user's own entry is meant to override. Reporting the chosen entry as unusable is more predictable, and the message tells the user which entry to repair. For that reason problem contains both the TryExec value and the path of the entry.

The check describes one moment, and the program could still vanish before it is launched. Whatever starts the command probably has to handle a failed start anyway, so this check does not replace that handling. Its purpose is to catch the lasting case of a stale entry and to explain it. The cost is small: one more pass over text already in memory, and a few file system calls when the key is present.

Tests should pin down an absolute TryExec path that does not exist, which gives an empty command and a problem containing both that path and the entry's path. The same entry should return its Exec line unchanged once an executable file is at that path. Further cases worth having are a file without the execute bit, a directory at the path, a bare name found through a temporary PATH, and a TryExec that appears only in an action group and must have no effect. Direct tests of DesktopEntryExec should give the same values as before, since the moved loop applies the same rules to "Exec".

@@ -2,6 +2,7 @@
  * Finds the desktop's default application for a MIME type by running the query program as a child
  * process and checking the desktop ID it prints. It then locates that entry under each data
  * folder's applications/ subfolder and reads the Exec key from its [Desktop Entry] group.
+ * An entry whose TryExec key names a program that is not installed gives no command.
  * DefaultOpenCommand chains QueryDefault, FindEntry, ReadSmallFile and DesktopEntryExec, stops at
  * the first empty result and leaves the reason in problem. The child's output and the entry text
  * are both capped in size, and the child is killed if it gives no answer before the deadline.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +126,52 @@
     text.resize(static_cast<std::size_t>(file.gcount()));
     return true;
 }
+
+// The folders in a colon-separated environment variable, or in fallback when it is unset or empty.
+std::vector<std::string> FolderList(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    std::istringstream list(value && *value ? value : fallback);
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat info{};
+    // access alone would also accept a folder, which normally has its execute bit set.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// program is a non-empty TryExec value: an absolute path, or a name to look up in PATH.
+bool IsInstalled(const std::string& program) {
+    if (program.front() == '/') return IsExecutableFile(program);
+    for (const auto& folder : FolderList("PATH", "/usr/bin:/bin"))
+        if (IsExecutableFile(folder + "/" + program)) return true;
+    return false;
+}
+
+// The value of key in the entry's [Desktop Entry] group, or empty.
+std::string EntryValue(const std::string& entryText, const std::string& key) {
+    std::istringstream lines(entryText);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Any other group header ends the main group, so keys in later groups, such as action
+            // groups, are ignored.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        const auto equals = line.find('=');
+        // Only the exact key matches; localised forms such as Exec[de] differ and are passed over.
+        if (equals != std::string::npos && Trim(line.substr(0, equals)) == key)
+            return Trim(line.substr(equals + 1));
+    }
+    return {};
+}
 }  // namespace
 
 XdgAssociations::XdgAssociations(std::string queryProgram, std::vector<std::string> dataDirs)
@@ -137,12 +185,9 @@
         dirs.emplace_back(dataHome);
     else if (home && *home)
         dirs.push_back(std::string(home) + "/.local/share");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    // The list is split at colons and empty items are skipped; the data home, when set, has
-    // already been placed ahead of these folders.
-    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
-    for (std::string dir; std::getline(list, dir, ':');)
-        if (!dir.empty()) dirs.push_back(dir);
+    // The data home, when set, has already been placed ahead of these folders.
+    for (auto& dir : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        dirs.push_back(std::move(dir));
     return XdgAssociations("xdg-mime", std::move(dirs));
 }
 
@@ -158,7 +203,16 @@
     }
     const std::string exec = DesktopEntryExec(entry);
     // An entry without Exec still yields empty, but with the entry's path named in problem.
-    if (exec.empty()) problem = "the desktop entry " + path + " has no Exec line";
+    if (exec.empty()) {
+        problem = "the desktop entry " + path + " has no Exec line";
+        return {};
+    }
+    // TryExec is optional; when given, it tells whether the application is really installed.
+    const std::string tryExec = EntryValue(entry, "TryExec");
+    if (!tryExec.empty() && !IsInstalled(tryExec)) {
+        problem = "the desktop entry " + path + " needs " + tryExec + ", which is not installed";
+        return {};
+    }
     return exec;
 }
 
@@ -196,23 +250,5 @@
 }
 
 std::string DesktopEntryExec(const std::string& entryText) {
-    std::istringstream lines(entryText);
-    bool inMainGroup = false;
-    for (std::string line; std::getline(lines, line);) {
-        line = Trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Any other group header ends the main group, so Exec keys in later groups, such as
-            // action groups, are ignored.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const auto equals = line.find('=');
-        // Only the exact key Exec matches; localised forms such as Exec[de] differ and are passed
-        // over.
-        if (equals != std::string::npos && Trim(line.substr(0, equals)) == "Exec")
-            return Trim(line.substr(equals + 1));
-    }
-    return {};
-}
+    return EntryValue(entryText, "Exec");
+}
